In LdifLineReader, an indented line that comes right after a blank line is folded into that blank line. The caller never sees the blank line as a separator, so text meant to stand apart probably runs on into the entry before it, and the line number reported for it is that of the blank line. A blank line should always come back from next as an empty logical line, even when comments lie between it and the indented line. The indented line should follow as its own logical line, leading blank kept, under its own number. Ordinary continuation lines must keep folding as they do today.

The cause is in the read-ahead loop of LdifLineReader::next. It treats a physical line as a continuation whenever that line is not empty and its first unit is a blank. The test looks only at ahead and never at line, the logical line being built. When line is empty, because the reader has just taken a blank line, an indented line still passes the test and is folded into it.

Take a three-line file: "dn: a", an empty line, then " cn: b". Under the present lines, the first call returns "dn: a" and the empty line waits in pushed_. The second call takes the empty line, sets lastLineNumber_ to 2, reads " cn: b" ahead, accepts it as a continuation and returns "cn: b". The third call returns HQ_E_NO_MORE. The caller therefore gets two text lines in a row with no empty line between them, and the second one carries number 2 although its text stands on line 3.

That matters because a blank line is what separates entries in this kind of file. The parser takes its lines from next, so it can only notice a separator that next hands over. With the empty line gone, "cn: b" probably lands in the entry that "dn: a" started, and a typing slip in the indentation becomes a wrong entry instead of an error. I still have to check what the parser does with a line that begins with a blank. I expect it to refuse the line as an unknown attribute, which would be the right outcome for such input.

The fix is to make the continuation test depend on both lines: an indented line continues the logical line only if that logical line has text. With the same three lines, the second call now returns an empty line with lastLineNumber_ at 2. The third call returns " cn: b" with lastLineNumber_ at 3, and the fourth returns HQ_E_NO_MORE. For "dn: a" followed by " bc" nothing changes, because the logical line is not empty, and the result is still "dn: abc".

A simpler-looking choice would be to return from next as soon as line is empty, without reading ahead at all. I decide against it because it changes when lines are counted. Today the reader goes on past a blank line, takes the comments behind it and leaves the next other line in pushed_, and discardPushedBack exists precisely to count such a waiting line. Keeping the read-ahead leaves that accounting alone for files that have no indented line after a blank one. I also do not strip the leading blank from the line that is handed over. An indented line that follows only comments at the top of a file already comes back with its blank, so both cases now look the same to the caller.

Comments between the two lines need no special handling. With "dn: a", an empty line, "# note" and " cn: b", the comment is skipped while line is still empty, so the test gives the same answer when " cn: b" arrives. That line waits in pushed_ and comes out next as line 4. A line made only of blanks is also covered, since trailing blanks are removed from physical lines before next looks at them, and such a line is simply empty.

The first-unit checks are spelled out separately in the comment loop, in the read-ahead and in the isContent lambda of contentRemains. I give them one classification, so that blank, comment and indented mean the same thing in all three places. For contentRemains the answer for any given line stays the same: everything except a blank line or a comment is content. This now matters a little more, because pushed_ can hold an indented line after a blank one, and that line has to count as remaining content.

A test should read the three-line file and check each returned line together with lastLineNumber, then repeat it with a comment between the blank and the indented line. It should also pin ordinary folding, including a comment between two continuation lines. One more case should stop after the blank line has been returned and check that contentRemains answers true for the waiting indented line.

@@ -16,6 +16,28 @@
 bool startsNoCase(const std::u16string& line, std::u16string_view prefix) {
   return line.size() >= prefix.size() &&
          hqStrEqualNoCase16(line.data(), prefix.size(), prefix.data(), prefix.size());
+}
+
+// What a physical line is by its first unit. Trailing blanks are gone by then, so a line of blanks
+// alone is Blank, and an Indented line always has text after its leading blank.
+enum class LineKind { Blank, Comment, Indented, Text };
+
+LineKind lineKind(const std::u16string& line) {
+  if (line.empty()) return LineKind::Blank;
+  switch (line[0]) {
+    case u'#':
+      return LineKind::Comment;
+    case u' ':
+      return LineKind::Indented;
+    default:
+      return LineKind::Text;
+  }
+}
+
+// Whether the physical line `ahead` continues the logical line read before it. A blank line
+// separates entries and is never continued: folding into it would lose the separator.
+bool continuesLine(const std::u16string& logical, const std::u16string& ahead) {
+  return !logical.empty() && lineKind(ahead) == LineKind::Indented;
 }
 
 // A stream failure with the arguments its text asks for: the line for bytes that are not text,
@@ -99,14 +121,16 @@
     ++lineCount_;
     lastLineNumber_ = lineCount_;
     listLine(line, false, false);
-    if (line.empty() || line[0] != u'#') break;
+    if (lineKind(line) != LineKind::Comment) break;
   }
   // Read ahead for continuation lines; the first other line waits for the next call.
   const bool password = ldifPasswordPrefixLength(line) != 0;
   std::u16string ahead;
   while (readPhysical(ahead) == 0) {
-    const bool comment = !ahead.empty() && ahead[0] == u'#';
-    const bool continuation = !ahead.empty() && ahead[0] == u' ';
+    const bool comment = lineKind(ahead) == LineKind::Comment;
+    // An indented line after a blank one is no continuation: it waits like any other line and
+    // becomes a logical line of its own, its leading blank kept.
+    const bool continuation = continuesLine(line, ahead);
     if (!comment && !continuation) {
       pushed_ = std::move(ahead);
       break;
@@ -119,7 +143,11 @@
 }
 
 bool LdifLineReader::contentRemains() {
-  auto isContent = [](const std::u16string& line) { return !line.empty() && line[0] != u'#'; };
+  // An indented line counts: pushed back after a blank line, it is text not yet handed out.
+  auto isContent = [](const std::u16string& line) {
+    const LineKind kind = lineKind(line);
+    return kind != LineKind::Blank && kind != LineKind::Comment;
+  };
   if (pushed_ && isContent(*pushed_)) return true;
   std::u16string line;
   while (readPhysical(line) == 0)
